The automatic routing prompt lists a model whose stored API key cannot be opened exactly like a working one. The answering model can therefore give scenarios to an endpoint that probably cannot serve them. When the list holds both kinds, the prompt should show which models cannot be used and ask that no task type be assigned to them. If the default model is among them, the prompt should also redirect the fallback for unclear abilities to a usable model. Prompts for lists where every model is usable, or none is, must stay exactly as they are.

build_auto_route_prompt writes one line per registered model and marks only one property on it: a row with is_default gets " [主模型]" at the end. The AiModel record also carries key_error, which is set when the stored key cannot be opened, and api_key is then an empty string. The loop never looks at key_error, so the list gives the answering model no hint that such an entry differs from the others.

This matters because the answer is acted on. The auto-routing code passes the registry to this function, sends the prompt as one exchange, and hands the parsed result to apply_route_result, which writes each assignment without checking it. A model with a fitting name and a broken key is an attractive choice, and its scenario then probably fails at the next request. The prompt is the earliest point where this can be influenced, and the information is already in the vector.

I considered leaving such models out of the list. That would be firmer, since the answering model has no reason to return an id it never saw. However, the header describes the result as the whole prompt for these models in this order, and the caller checks for at least two models before it builds the prompt. Dropping entries here could leave a list of one after that check has passed. A mark on the line keeps the list complete and follows the way the default model is already shown.

Refusing the assignment in apply_route_result is the other candidate. That function receives only the storage handle and the result, not the registry, and its documented contract is to write one route per assignment, unchecked. Changing that would alter what existing callers get, so I leave its behaviour alone. I only note in its comment that a marked model is not refused there, because a reader of the new prompt rule might assume otherwise.

The test for an unusable model should be key_error and nothing else. An empty api_key is tempting, because a key that cannot be opened also reads as empty, but an endpoint may simply need no key. Treating every empty key as broken would mark such models and change prompts that are fine today. A small predicate, is_unusable, keeps that decision in one place, since the mark, the condition for the rules and the check on the default model all depend on it.

A mark without an instruction is weak, so the prompt also needs a rule. The tail ends with a list of notes whose last item asks for JSON only, and it ends without a line break. A further piece that starts with a line break and a dash therefore continues that list naturally. It says that a model marked [不可用] cannot be called at present and must not be given any task type, even when its ability fits best. The existing note that one model may take several task types already covers the case where few usable models remain.

The default model needs separate care. The tail tells the answering model to fall back on the 主模型 when it cannot judge an ability. If that model is itself unusable, the new rule and the old fallback contradict each other. A second piece, appended only in that case, sends the fallback to a model without the mark. In practice the exchange probably fails earlier when the default key is broken, but this function is public and takes any list, so its text should be consistent on its own.

When no model in the list is usable, marks would do harm. The tail requires a model for each task type, and a rule forbidding every listed model would make the request impossible to satisfy. The marks and rules therefore appear only when the list holds at least one unusable and at least one usable model. marks_unusable expresses this as any_of together with a negated all_of. For an empty vector any_of is false, so that prompt is still just the head and the tail.

Take a list with model 3, format "openai", is_default true and no key_error, and model 5, format "claude", is_default false and key_error set. At present the first line ends in "API格式: openai [主模型]" and the second in "API格式: claude", and the prompt closes with the JSON-only note. With the change the first line is the same, the second ends in "API格式: claude [不可用]", and one more note follows the JSON-only one.

Now set key_error on model 3 instead and clear it on model 5. Today the first line still ends in "openai [主模型]", which recommends the broken model as the fallback. Afterwards it ends in "openai [主模型] [不可用]", and both extra notes close the prompt, first the general one and then the one about the fallback. If both models have key_error set, the prompt is byte for byte what it is today.

The marks become named constants placed beside the prompt pieces, because the rules repeat their words and the two must agree. The text of the default mark does not change, nor do the head and the tail, so a list without any key_error gives the same string as before. The key_error text itself stays out of the prompt: the answering model only needs to know that the entry is unusable, and the storage error would add noise. The one new include is the algorithm header.

A test should pin four lists: all usable, where the prompt equals today's text; one unusable model that is not the default, with the mark on its line only and the general rule at the end; an unusable default, with both marks in order and both rules; and all unusable, with no marks and no rules. It should also include a model with an empty api_key and no key_error, to confirm that it stays unmarked. Whether a given answering model obeys the rule is not something a unit test can settle.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "database/database.h"
@@ -140,6 +141,11 @@
 ## 可用模型
 )PROMPT";
 
+// The marks that may end a model's line, the default one first. The pieces below refer to the
+// marked models by the same words, so a mark and the text about it change together.
+constexpr std::string_view kDefaultMark = " [主模型]";
+constexpr std::string_view kUnusableMark = " [不可用]";
+
 // Piece B starts with two line breaks and ends without one.
 constexpr std::string_view kPromptTail = R"PROMPT(
 
@@ -186,11 +192,46 @@
 - assignments 中的 scenario 必须与 task_types 中的 key 一一对应
 - 只输出 JSON，不要有其它文字)PROMPT";
 
+// Piece C follows the tail when a model's line carries kUnusableMark. It starts with a line break,
+// because the tail ends without one, and so adds an item to the tail's last list.
+constexpr std::string_view kUnusableRule = R"PROMPT(
+- 标有 [不可用] 的模型目前无法调用，不要把任何任务类型分配给它，即使它的能力最合适)PROMPT";
+
+// Piece D follows piece C when the default model is unusable. The tail names that model as the
+// fallback, which piece C forbids, so the fallback has to go elsewhere.
+constexpr std::string_view kUnusableDefaultRule = R"PROMPT(
+- 主模型目前不可用：如果无法确定能力，分配给没有 [不可用] 标记的其他模型)PROMPT";
+
+// Whether the model's stored key cannot be opened. An empty api_key alone does not count, because
+// an endpoint may need no key.
+bool is_unusable(const database::AiModel& m) {
+  return m.key_error.has_value();
+}
+
+// Whether the prompt tells unusable models from usable ones. When every model is unusable it does
+// not: the tail wants a model for each task type, and a rule against all of them could not be
+// followed.
+bool marks_unusable(const std::vector<database::AiModel>& models) {
+  return std::ranges::any_of(models, is_unusable) && !std::ranges::all_of(models, is_unusable);
+}
+
+// The pieces that explain kUnusableMark for these models: C, and D when the default is marked.
+std::string unusable_rules(const std::vector<database::AiModel>& models) {
+  std::string rules(kUnusableRule);
+  const bool default_unusable =
+      std::ranges::any_of(models, [](const database::AiModel& m) { return m.is_default && is_unusable(m); });
+  if (default_unusable) rules += kUnusableDefaultRule;
+  return rules;
+}
+
 }  // namespace
 
 // The count of models is not checked here; auto_route_models refuses fewer than two before it
 // calls this. An empty list would still give the head and the tail.
+// Every model is listed, also one whose key cannot be opened. Such a model is marked, and the rules
+// about the mark end the prompt, as long as the list holds a usable model too.
 std::string build_auto_route_prompt(const std::vector<database::AiModel>& models) {
+  const bool mark_unusable = marks_unusable(models);
   std::string prompt(kPromptHead);
   for (const auto& m : models) {
     // The id is printed because the answer must give it back as model_id, which apply_route_result
@@ -200,16 +241,23 @@
               " | API格式: " + m.api_format;
     // The tail tells the model to fall back on the 主模型 when it cannot judge an ability, so this
     // mark must use the same word.
-    if (m.is_default) prompt += " [主模型]";
+    if (m.is_default) prompt += kDefaultMark;
+    // Only the fact is shown. The text of key_error is about the storage and would not help the
+    // answering model to choose. An unusable default ends in " [主模型] [不可用]".
+    if (mark_unusable && is_unusable(m)) prompt += kUnusableMark;
     prompt += '\n';
   }
   prompt += kPromptTail;
+  // Without a marked line the prompt ends with the tail.
+  if (mark_unusable) prompt += unusable_rules(models);
   return prompt;
 }
 
 Status apply_route_result(const DbHandle& db, const AutoRouteResult& result) {
   // Only assignments are walked; task_types plays no part in the routes. A scenario without an
   // assignment keeps the route it had, and of two assignments for one scenario the later one wins.
+  // A model that the prompt marked as unusable is not refused here: the rule against it is only a
+  // request to the answering model, and an answer that ignores it is written as it stands.
   for (const auto& a : result.assignments) {
     // Storage is called directly, not through set_model_routing above, so that the error can name
     // the scenario and the model id. The id is a plain integer, so this path cannot clear a route.
